The format of a pass-phrase-sealed value is spelled out twice: once in the order in which sealing appends its pieces, and again in the offsets that opening computes. The sizes involved (salt, nonce, tag, derived key) must also agree with each other and with libsodium, but nothing checks that they do. Describe the format in one place that both sealing and opening rely on, and make a size mismatch stop the build. Values sealed earlier must still open, new ones must keep the same format, and error texts and the order of the length checks must stay as they are.

A sealed value is a salt, a nonce, and then the ciphertext with its tag. Today no single piece of code says so. seal_with_passphrase expresses the format through the order of its statements: it starts `out` as the salt, derives the key, draws a nonce and inserts it at the end, and then lets aead::encrypt append the rest. open_with_passphrase expresses the same format through arithmetic, with a local kHead, a first(kSaltSize) and two subspan calls. Someone who changes one function has to work out the other one from it.

The sealing side is also fragile in its order. `out` plays two roles: for a while it is the salt that derive_key receives, and afterwards it is the value under construction. The existing comment has to warn that the nonce must be appended afterwards, because argon2id refuses a salt of any other length. If I keep the salt in a variable of its own, that constraint disappears and the warning can go with it.

The second weakness is that the sizes agree only by assumption. kHead is computed from kSaltSize and aead::kNonceSize, while the next check compares against kPassphraseOverhead, a separate constant. They fit together today: the head is 28 bytes, and a sealed empty text is 44 bytes, which leaves 16 for the tag. Nothing ties them together, though. derive_key has a similar silent assumption, since it takes KeyBytes::kSize bytes from an output whose length is governed by kArgon2OutputSize. If that output ever grew, the key would quietly be only its beginning.

I put the format into an unnamed namespace at the top: a kHeadSize constant, a join_head function that builds what precedes the ciphertext, and a split_sealed function that returns the three parts as views. Two static_assert declarations stand beside the constant. One ties kSaltSize to crypto_pwhash_SALTBYTES, and the other ties kPassphraseOverhead to the head plus aead::kTagSize. A third one goes into derive_key, because that is where the output length and the key length meet. These are all compile-time constants, so a check at run time would only delay the news of a mismatch.

The code suggests a tempting shortcut, which is to draw all 28 bytes of the head at once and take the salt and the nonce as views into `out`. I decide against it. aead::encrypt appends to `out` while it uses the nonce, so a view into `out` could be left dangling when the vector reallocates. Drawing the two separately also keeps the present sequence, in which the nonce is drawn only after the key derivation has succeeded. The views that split_sealed returns do not have this problem, because they refer to the caller's input, which opening does not modify.

Both length checks move into split_sealed together with their texts, and their order matters. A value of 28 bytes gives "выгрузка повреждена" now, because 28 <= kHead, and it gives the same text afterwards, because 28 <= kHeadSize. A value of 30 bytes passes the first check and fails the second, since 30 is below 44, so it gives "Не та парольная фраза" both before and after. In both cases the function still returns before derive_key runs, so a hopeless value does not cost an Argon2id computation.

For a value that does open, I take the text "vault", which is 5 bytes long and seals to 49 bytes. The present code derives the key from bytes 0 to 15, passes bytes 16 to 27 as the nonce and hands the remaining 21 bytes to aead::decrypt. split_sealed yields exactly those ranges as salt, nonce and body. On the sealing side, join_head places the 16 salt bytes first and the 12 nonce bytes after them, which is what the old insert produced. Values sealed before the change therefore still open, and older builds can open new ones.

Callers have nothing to adapt. The sync client seals and opens through the same two functions, and their signatures do not change. The new helpers have internal linkage, so no header needs to declare them. The comment at the top of the source should say where the format is now described, since that is the first thing a reader looks for.

The tests should pin the boundaries: 28 bytes is reported as damaged, 29 and 43 bytes as a wrong pass phrase, and a sealed empty text of 44 bytes opens to an empty string. A round trip alone would not notice if both directions changed format together. A test should therefore also derive the key from the first 16 bytes of a sealed value and decrypt the rest by hand, or open a stored value with a known pass phrase. The size checks need no test, because the build itself fails when one of them does not hold.

@@ -2,7 +2,8 @@
  * Stretches pass phrases into 32-byte keys with libsodium's Argon2id and seals texts under them.
  * Sealing and opening both go through derive_key, which wraps argon2id. Sealing draws a salt and
  * puts it at the front of the value, and opening reads it back from there to arrive at the same
- * key. Failures travel back to the caller as errors in Result.
+ * key. The layout of the value is written down once, in join_head and split_sealed. Failures
+ * travel back to the caller as errors in Result.
  */
 #include "crypto/passphrase.hpp"
 
@@ -18,6 +19,40 @@
 #include "util/utf8.hpp"
 
 namespace quorl::crypto {
+
+namespace {
+
+// A sealed value is: salt | nonce | ciphertext and tag. The head is what stands before the
+// ciphertext, 16 + 12 = 28 bytes.
+constexpr std::size_t kHeadSize = kSaltSize + aead::kNonceSize;
+static_assert(kSaltSize == crypto_pwhash_SALTBYTES, "argon2id refuses a salt of any other length");
+static_assert(kPassphraseOverhead == kHeadSize + aead::kTagSize, "the overhead is the head and the tag");
+
+// The parts of a sealed value, as views into it.
+struct SealedParts {
+  ByteView salt;
+  ByteView nonce;
+  ByteView body;  // ciphertext and tag
+};
+
+// The head of a new value; the ciphertext is appended to it.
+Bytes join_head(ByteView salt, ByteView nonce) {
+  Bytes head(salt.begin(), salt.end());
+  head.insert(head.end(), nonce.begin(), nonce.end());
+  return head;
+}
+
+// The way back: finds the parts, or refuses a value too short to have been sealed.
+Result<SealedParts> split_sealed(ByteView sealed) {
+  // A value of 29 to 43 bytes passes here and stops at the next check; 44 bytes is a sealed
+  // empty text.
+  if (sealed.size() <= kHeadSize) return fail("выгрузка повреждена");
+  // A rest too short to hold a tag cannot authenticate under any key: no derivation needed.
+  if (sealed.size() < kPassphraseOverhead) return fail("Не та парольная фраза");
+  return SealedParts{sealed.first(kSaltSize), sealed.subspan(kSaltSize, aead::kNonceSize), sealed.subspan(kHeadSize)};
+}
+
+}  // namespace
 
 Result<Bytes> argon2id(ByteView secret, ByteView salt) {
   detail::ensure_sodium();
@@ -39,6 +74,7 @@
 }
 
 Result<KeyBytes> derive_key(std::string_view passphrase, ByteView salt) {
+  static_assert(kArgon2OutputSize == KeyBytes::kSize, "the whole output becomes the key");
   Bytes out = QTRY(argon2id(as_bytes(passphrase), salt));
   KeyBytes key(std::span<const std::uint8_t, KeyBytes::kSize>(out.data(), KeyBytes::kSize));
   secure_wipe(out.data(), out.size());
@@ -46,25 +82,20 @@
 }
 
 Result<Bytes> seal_with_passphrase(std::string_view passphrase, std::string_view text) {
-  Bytes out = QTRY(random_bytes(kSaltSize));
-  // `out` holds just the salt here, so it is passed whole. The nonce must be appended afterwards,
-  // because argon2id refuses a salt of any other length.
-  KeyBytes key = QTRY(derive_key(passphrase, out));
+  Bytes salt = QTRY(random_bytes(kSaltSize));
+  KeyBytes key = QTRY(derive_key(passphrase, salt));
   Bytes nonce = QTRY(random_bytes(aead::kNonceSize));
-  out.insert(out.end(), nonce.begin(), nonce.end());
+  Bytes out = join_head(salt, nonce);
+  // The nonce is passed from its own buffer, not as a view into `out`: encrypt appends to `out`,
+  // which may move its contents.
   if (!aead::encrypt(key, nonce, as_bytes(text), out)) return fail("не удалось зашифровать выгрузку");
   return out;
 }
 
 Result<Secret> open_with_passphrase(std::string_view passphrase, ByteView sealed) {
-  constexpr std::size_t kHead = kSaltSize + aead::kNonceSize;
-  // kHead is 16 + 12 = 28. A value of 29 to 43 bytes passes here and stops at the next check; 44
-  // bytes is a sealed empty text.
-  if (sealed.size() <= kHead) return fail("выгрузка повреждена");
-  // A rest too short to hold a tag cannot authenticate under any key: no derivation needed.
-  if (sealed.size() < kPassphraseOverhead) return fail("Не та парольная фраза");
-  KeyBytes key = QTRY(derive_key(passphrase, sealed.first(kSaltSize)));
-  auto plain = aead::decrypt(key, sealed.subspan(kSaltSize, aead::kNonceSize), sealed.subspan(kHead));
+  SealedParts parts = QTRY(split_sealed(sealed));
+  KeyBytes key = QTRY(derive_key(passphrase, parts.salt));
+  auto plain = aead::decrypt(key, parts.nonce, parts.body);
   if (!plain) return fail("Не та парольная фраза");
   if (auto ok = util::check_utf8(*plain); !ok) {
     // The value has authenticated, so these bytes are real plaintext and are cleared before the
